The head tests pin complete wire bytes for a VMS login request, but have no complete reference head for the media-server path. The VMS sample also has zeros in the upper half of its unzipped length and message type, so a codec that loses those bytes would still match it. Add a full media-server head, checked in both directions with non-zero upper halves. Check the kind fields and the params when the VMS sample is decoded, check that decoded heads are recognised on the right path, and cover searching a stream that carries a head of each path.

The present reference data is one array, kGoldenHead, which describes a VMS head with kind bytes 5 and 3. Its unzipped length is 1520, its type is 0x1401 and both params are 0. The media-server side of the codec is represented only by setting Param1 and Param2 on a head that is otherwise the VMS one. A media-server head has never been compared with fixed bytes from its first byte to its last, although the same 24-byte layout serves both protocols.

The values in kGoldenHead also leave a gap of their own. 1520 is 0x5F0 and the type is 0x1401, so bytes 10, 11, 14 and 15 are all zero. Suppose GetMsgHead read MsgType from only its low 16 bits. From kGoldenHead it would still produce 0x1401, and the existing expectation would pass. With a type of 0x8596A7B8 the same mistake produces 0xA7B8, and the comparison fails. On the encoding side, a PutMsgHead that wrote zeros into the upper half would likewise still match the current array, but not one that has 0x96 and 0x85 there.

The decoding half of the first test has a smaller hole. It compares magic, MsgLength, LengthNoZip and MsgType, but not ZipType or MsgVersion. If the decoder exchanged those two bytes, back would hold 3 and 5 instead of 5 and 3, and none of these four comparisons would notice. The params are not compared on the golden decode either; they are checked only later, after they have been set to non-zero words. Comparing all four remaining fields right there closes the hole cheaply, and a failure names the field directly.

For the media-server path I prefer a second fixed array to more round trips. A round trip through PutMsgHead and GetMsgHead accepts any error that both functions make in the same way, and the current test already avoids this by decoding the fixed bytes instead of its own output. I keep that rule: one comparison goes from fields to kGoldenMsHead, and the other goes from kGoldenMsHead to fields. The kind bytes are written as the literals 2 and 1, not as kMsZipZlib and kMsMsgVersion, so that a changed constant cannot quietly change the expectation with it.

The values in that array are made up and the comment says so, because nobody should take 0x8596A7B8 for a real message type. They are chosen so that the bytes within each multi-byte field differ from one another, which means a reordering inside a field shows up. The length 0xA1B2 is below the unzipped length 0x00C3D4E5, so the head stays plausible for a compressed message. The top byte of the unzipped length remains zero, but its third byte, 0xC3, is enough to expose a 16-bit truncation, and the type and both params use all four of their bytes.

The kind checks fill ZipType and MsgVersion by hand, so they prove the predicates but not that a head taken from the wire reaches them correctly. Decoding each golden array and passing the result to IsVmsHeadKind and IsMsHeadKind joins the two steps. The VMS array has to be accepted by the first and refused by the second, and the media-server array the other way round. I put this after the loop, because the table holds pairs of kind bytes and has no natural place for whole heads.

The search needs a case with real heads too. The loop prints c.bytes between quotes, so its inputs are probably short pieces of text, whereas a reader meets binary data with zero bytes and values above 0x7F. I build a vector of 0x00, 0xFF and 0x53, followed by the media-server head and then the VMS head. The stray 0x53 is a lone "S" directly before a real magic, so the search must not settle on offset 2. The expected result is 3.

For the second head I start the search at offset 4, one byte into the first magic. The remaining 23 bytes of the first head contain no other "S", and the VMS head starts at 3 plus 24, which is 27. The result is relative to the starting pointer, so it must be 23. Both search results use ASSERT_EQ, since decoding at offsets 3 and 27 says little once the search itself is wrong. Decoding there also runs the codec at positions that are not multiples of four, which suits a function that takes plain bytes.

Nothing outside the tests has to change. The header documents every multi-byte field as little-endian whatever the host, 2/1 as the accepted media-server kind, and the search result as the offset of the first magic, so each new expectation follows from the documented contract. The opening comment speaks of golden bytes in general and of both paths only for the kind checks, so I reword it to say that the golden bytes cover both paths as well.

@@ -1,4 +1,4 @@
-// The SVPI head: golden wire bytes, the kind checks of both paths and the byte-by-byte search
+// The SVPI head: golden wire bytes and kind checks of both paths, and the byte-by-byte search
 // for the magic.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 // type 0x1401, params 0.
 const uint8_t kGoldenHead[24] = {0x53, 0x56, 0x50, 0x49, 0x05, 0x03, 0x23, 0x01, 0xF0, 0x05, 0x00, 0x00,
                                  0x01, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A media-server head: "SVPI", 2, 1, length 0xA1B2, unzipped 0x00C3D4E5, type 0x8596A7B8, params
+// 0x11223344 and 0xD1E2F3A4. The values are made up: the bytes within each field differ, and the
+// upper halves are not zero, so that a lost or misplaced byte shows.
+const uint8_t kGoldenMsHead[24] = {0x53, 0x56, 0x50, 0x49, 0x02, 0x01, 0xB2, 0xA1, 0xE5, 0xD4, 0xC3, 0x00,
+                                   0xB8, 0xA7, 0x96, 0x85, 0x44, 0x33, 0x22, 0x11, 0xA4, 0xF3, 0xE2, 0xD1};
 
 TEST(MsgHead, EncodesAndDecodesTheGoldenBytes) {
   // The zeroed struct matters: the golden head has zeros in both Param fields, which are not set
@@ -36,6 +42,10 @@
   EXPECT_EQ(back.MsgLength, 0x0123);
   EXPECT_EQ(back.LengthNoZip, 1520u);
   EXPECT_EQ(back.MsgType, 0x1401u);
+  EXPECT_EQ(back.ZipType, 5);
+  EXPECT_EQ(back.MsgVersion, 3);
+  EXPECT_EQ(back.Param1, 0u);
+  EXPECT_EQ(back.Param2, 0u);
 
   // Media-server words travel in the last two fields.
   h.Param1 = 0x11223344;
@@ -47,6 +57,31 @@
   back = orv::GetMsgHead(out);
   EXPECT_EQ(back.Param1, 0x11223344u);
   EXPECT_EQ(back.Param2, 0xA1B2C3D4u);
+}
+
+TEST(MsgHead, EncodesAndDecodesTheGoldenMediaServerBytes) {
+  MSMsgHead_t h{};
+  h.magic = MSMSGMAGIC;
+  h.ZipType = 2;
+  h.MsgVersion = 1;
+  h.MsgLength = 0xA1B2;
+  h.LengthNoZip = 0x00C3D4E5;
+  h.MsgType = 0x8596A7B8;
+  h.Param1 = 0x11223344;
+  h.Param2 = 0xD1E2F3A4;
+  uint8_t out[24];
+  orv::PutMsgHead(h, out);
+  EXPECT_EQ(0, std::memcmp(out, kGoldenMsHead, 24));
+
+  MSMsgHead_t back = orv::GetMsgHead(kGoldenMsHead);
+  EXPECT_EQ(back.magic, MSMSGMAGIC);
+  EXPECT_EQ(back.ZipType, 2);
+  EXPECT_EQ(back.MsgVersion, 1);
+  EXPECT_EQ(back.MsgLength, 0xA1B2);
+  EXPECT_EQ(back.LengthNoZip, 0x00C3D4E5u);
+  EXPECT_EQ(back.MsgType, 0x8596A7B8u);
+  EXPECT_EQ(back.Param1, 0x11223344u);
+  EXPECT_EQ(back.Param2, 0xD1E2F3A4u);
 }
 
 TEST(MsgHead, KindChecksOfEachPath) {
@@ -65,6 +100,12 @@
     EXPECT_EQ(orv::IsVmsHeadKind(h), c.vms) << int(c.zip) << "/" << int(c.version);
     EXPECT_EQ(orv::IsMsHeadKind(h), c.ms) << int(c.zip) << "/" << int(c.version);
   }
+
+  // Heads decoded from the wire are told apart in the same way.
+  EXPECT_TRUE(orv::IsVmsHeadKind(orv::GetMsgHead(kGoldenHead)));
+  EXPECT_FALSE(orv::IsMsHeadKind(orv::GetMsgHead(kGoldenHead)));
+  EXPECT_FALSE(orv::IsVmsHeadKind(orv::GetMsgHead(kGoldenMsHead)));
+  EXPECT_TRUE(orv::IsMsHeadKind(orv::GetMsgHead(kGoldenMsHead)));
 }
 
 TEST(MsgHead, MagicIsFoundAtEveryOffsetAndPartialTailsAreKept) {
@@ -85,4 +126,19 @@
         << "'" << c.bytes << "'";
 }
 
+TEST(MsgHead, SearchStepsFromOneHeadToTheNext) {
+  // Three stray bytes, the last of them an "S", then a head of each path.
+  std::vector<uint8_t> stream = {0x00, 0xFF, 0x53};
+  stream.insert(stream.end(), kGoldenMsHead, kGoldenMsHead + 24);
+  stream.insert(stream.end(), kGoldenHead, kGoldenHead + 24);
+
+  ASSERT_EQ(orv::FindMsgMagic(stream.data(), stream.size()), 3u);
+  MSMsgHead_t head = orv::GetMsgHead(stream.data() + 3);
+  EXPECT_EQ(head.MsgType, 0x8596A7B8u);
+  // One byte into the first magic, the next whole one is that of the second head, at 27.
+  ASSERT_EQ(orv::FindMsgMagic(stream.data() + 4, stream.size() - 4), 23u);
+  head = orv::GetMsgHead(stream.data() + 27);
+  EXPECT_EQ(head.MsgType, 0x1401u);
+}
+
 }  // namespace
